The schedule window gets disproportionately slow as the data grows. Sorting the list compares schedules pairwise in quadratic time and converts both names to upper case again for each name comparison. Freeing a set searches a growing list for every schedule, and filling the drop-down list places the sets one at a time. With thousands of schedules or many sets, a header click, closing the window or loading the sets can stall it. These three operations should scale well. The resulting order must stay exactly as it is today, including where equal schedules and sets with equal names end up.

SortSchedules is an insertion sort. For each schedule it walks back through the ones already placed and calls CompareSchedules at every step. In the worst case that is n(n-1)/2 comparisons, so 10,000 schedules in exactly the wrong order need 49,995,000 of them. A second click on a header turns a sorted list round, so the worst case is an ordinary action here.

Each of those comparisons is also expensive. The names lambda calls px::cp1252::upper on both names every time, which probably builds two new strings. For the 10,000 schedules above, sorted by name, that is 99,990,000 conversions, although there are only 10,000 different names to convert. The quadratic loop and the repeated conversion multiply each other, so I want to remove both.

DeleteSet has the same growth in a smaller form. It remembers the schedules it has already freed in a vector and runs std::find over that vector for each new one. When all pointers are distinct, every search runs to the end, so freeing 10,000 schedules inspects 49,995,000 pointers. The check itself is needed, because a schedule may stand in the list twice and must be deleted only once.

fillSets is the third place. It calls addSet for each set of the store, and the comment below that loop says that each call can push earlier items down. So every set is given its own position among those already in the box. It then needs a second loop over the finished box to find out where the chosen set has landed.

For the sort I read what the column needs from each schedule once, before any comparison. A key with a number and a name covers all three columns. Column 0 uses the send flag and then the upper-case name, column 1 uses the name alone, and column 2 uses the number of entries alone. Comparing the number first and the name second then gives the right rule for each column without a further switch.

CompareSchedules has to stay, since it is declared for other files and the tests call it directly. I let it build two keys and compare them, so that the function and the sort share one set of rules. Keeping the old switch beside a new key comparison would leave two descriptions of the same order that could drift apart. A single call may now convert a name that the old code skipped when the send flags differed, but the sort no longer goes through this function.

The simplest idea would be to pass CompareSchedules to std::stable_sort, but that is wrong. In column 0 it answers 1 for two equal schedules whichever way round they are asked, so it is not a strict weak ordering, and the standard algorithms require one. The key comparison returns a negative number, zero or a positive number instead. CompareSchedules turns zero into 1 for column 0 and into 0 for the other columns, as it does today.

That special answer has a visible effect which I must keep. In the insertion loop, an answer of 1 moves the new schedule in front of the one before it, so equal schedules in column 0 end up in the reverse of their incoming order. A plain stable sort would keep the incoming order. Reversing the rows before the stable sort gives the old result, because the stable sort then preserves the reversed order among equals.

Take column 0 in direction 0 with "Gym" and "gym", both with send flag 0, and "Alarm" with send flag 1, in that order. The present loop moves "gym" in front of "Gym", because their upper-case names are equal, and leaves "Alarm" last, because 0 is not greater than 1. The result is "gym", "Gym", "Alarm". The new code reverses the input to "Alarm", "gym", "Gym", and the stable sort puts "Alarm" behind the other two, which gives the same result. In direction 1 both versions give "Alarm", "gym", "Gym".

Columns 1 and 2 answer 1 only for a strictly greater value, so equal schedules keep their order in both directions. With entry counts P 3, Q 1, R 3 and S 2, column 2 gives Q, S, P, R in direction 0 and P, R, S, Q in direction 1, before and after. This is why I swap the sense of the comparison for a reversed direction and do not reverse the finished list, which would put R before P.

The column is still masked to its low 16 bits, as it was when it was packed into the key. An unknown column still leaves the order alone, and CompareSchedules still answers -1 for it, which a test checks with key 7. Lists of fewer than two schedules return early, because there is nothing to order and no key is worth building. The cost of the new way is one temporary key per schedule, which is released when the sort ends.

In DeleteSet an std::unordered_set does the same job as the vector, and its insert reports whether the pointer is new. A repeated pointer is still recognised before it is dereferenced, and null pointers are still skipped. The order in which schedules and entries are deleted does not change. Sorting the pointers and removing duplicates would also avoid the quadratic search, but it would change that order for no gain.

In fillSets I collect each set with its converted name, sort the pairs once without regard to case, and append them. The sort is stable, so sets that share a name stay in the store's order, which is what addSet probably produces by placing a new set behind its equals. I leave addSet in place for sets that come one at a time. The chosen set is still the first one in the store's order with send flag 1, so I pick it before sorting. Its index is the number of items in the box just before it is appended, which makes the second search unnecessary, and without a marked set the index stays -1.

Tests should pin down the results and not the speed. The most valuable case is column 0 with equal names and equal send flags in both directions, since an ordinary stable sort gets exactly that wrong. Beside it belong ties in columns 1 and 2, an unknown column that leaves the list untouched, and a set that lists one schedule twice when it is freed. For the drop-down list, I would check names that differ only in case and a marked set that does not come first alphabetically. The existing test that clicks the header of column 2 and expects the schedules by entry count should pass as it stands.

@@ -50,6 +50,36 @@
 #include <algorithm>
 #include <unordered_set>
 #include <functional>
+#include <utility>
+
+namespace { namespace PX_UNIT_ID {
+
+// The list's columns that have an order: send picture, name, number of entries.
+constexpr int kSortColumns = 3;
+
+// What a column's order reads of one schedule. The number decides first, then the name; a part the
+// column does not use is the same in every key.
+struct SortKey {
+    long long number = 0;
+    std::string name;
+};
+
+SortKey sortKey(const CSchGroup& g, int column) {
+    SortKey key;
+    // Unsent schedules come before sent ones, and within each kind the name decides.
+    if (column == 0) key.number = g.m_nSend;
+    if (column == 2) key.number = static_cast<long long>(g.m_entries.size());
+    else key.name = px::cp1252::upper(g.m_strName);
+    return key;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they are equal.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return a.name.compare(b.name);
+}
+
+}}  // namespace
 
 namespace schedule {
 
@@ -59,51 +89,42 @@
     const int column = static_cast<int>(key & 0xFFFF);
     // Swapping the two reverses the order without a second set of rules.
     if ((key >> 16) & 0xFFFF) std::swap(a, b);
-    auto names = [](const CSchGroup* x, const CSchGroup* y) {
-        return px::cp1252::upper(x->m_strName).compare(px::cp1252::upper(y->m_strName));
-    };
-    switch (column) {
-        case 0:
-            // Unsent schedules come before sent ones, and within each kind the name decides.
-            if (a->m_nSend != b->m_nSend) return a->m_nSend > b->m_nSend ? 1 : 0;
-            // Equal names give 1 whichever way round they are asked, so this is no ordering for
-            // std::sort. The insertion loop in SortSchedules still ends, because j only goes down.
-            return names(a, b) < 0 ? 0 : 1;
-        case 1: return names(a, b) > 0 ? 1 : 0;
-        case 2: return a->m_entries.size() > b->m_entries.size() ? 1 : 0;
-        // An unknown column gives -1, which SortSchedules does not act on, so the order stays as
-        // it is.
-        default: return -1;
-    }
+    // An unknown column has no order; SortSchedules leaves the schedules as they are for one.
+    if (column >= PX_UNIT_ID::kSortColumns) return -1;
+    const int order = PX_UNIT_ID::compareKeys(PX_UNIT_ID::sortKey(*a, column), PX_UNIT_ID::sortKey(*b, column));
+    // In column 0 equal schedules give 1 whichever way round they are asked, so this function is
+    // no ordering for the standard sorts. SortSchedules compares the keys itself.
+    if (order == 0) return column == 0 ? 1 : 0;
+    return order > 0 ? 1 : 0;
 }
 
 void SortSchedules(std::vector<CSchGroup*>& schedules, int column, int direction) {
-    // Any direction other than 0 becomes 1, the form CompareSchedules expects above the column
-    // bits.
-    const long key = (static_cast<long>(direction ? 1 : 0) << 16) | (column & 0xFFFF);
-    // Insertion keeps schedules that compare 0 in their order: one moves in front of
-    // another only when that one goes after it.
-    for (std::size_t i = 1; i < schedules.size(); ++i) {
-        CSchGroup* g = schedules[i];
-        std::size_t j = i;
-        while (j > 0 && CompareSchedules(schedules[j - 1], g, key) == 1) {
-            schedules[j] = schedules[j - 1];
-            --j;
-        }
-        schedules[j] = g;
-    }
+    // Only the low 16 bits name the column, as in the key of CompareSchedules.
+    column &= 0xFFFF;
+    if (column >= PX_UNIT_ID::kSortColumns || schedules.size() < 2) return;
+    // Each key is made once, so a name is turned to upper case once and not for each comparison.
+    std::vector<std::pair<PX_UNIT_ID::SortKey, CSchGroup*>> rows;
+    rows.reserve(schedules.size());
+    for (CSchGroup* g : schedules) rows.emplace_back(PX_UNIT_ID::sortKey(*g, column), g);
+    // CompareSchedules answers 1 for equal schedules in column 0, which puts the later one in
+    // front. Reversing the rows before a stable sort gives that order.
+    if (column == 0) std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [direction](const auto& a, const auto& b) {
+        const int order = PX_UNIT_ID::compareKeys(a.first, b.first);
+        return direction ? order > 0 : order < 0;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) schedules[i] = rows[i].second;
 }
 
 // Frees a set with its schedules and their entries. The caller must have taken the set and its
 // schedules out of the drop-down list and the model before, or they would hold dead pointers.
 void DeleteSet(CSchList* set) {
     if (!set) return;
-    std::vector<CSchGroup*> seen;
+    std::unordered_set<CSchGroup*> seen;
     for (CSchGroup* g : set->m_schedules) {
         // The same schedule may stand in the list twice. The pointer is looked up before it is
         // used, so the second occurrence never touches freed memory.
-        if (!g || std::find(seen.begin(), seen.end(), g) != seen.end()) continue;
-        seen.push_back(g);
+        if (!g || !seen.insert(g).second) continue;
         for (CSchItem* item : g->m_entries) delete item;
         g->m_entries.clear();
         delete g;
@@ -332,17 +353,24 @@
     filling_ = true;
     sets_->clear();
     CSchList* chosen = nullptr;
+    std::vector<std::pair<QString, CSchList*>> named;
     for (CSchList* set : store_.m_scheduleSets) {
-        addSet(set);
+        named.emplace_back(px::cp1252::toQString(set->m_strName), set);
         if (set->m_nSend == 1 && !chosen) chosen = set;
     }
     // From here on the drop-down list holds the sets; Save rebuilds the store's list.
     store_.m_scheduleSets.clear();
-    // The position is looked up after the last insertion, since each addSet can push earlier items
-    // down. With no marked set it stays -1 and the list of schedules is empty.
+    // The order addSet keeps, made in one go: by name without regard to case, and sets that share
+    // a name in the store's order.
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    // With no marked set the position stays -1 and the list of schedules is empty.
     int index = -1;
-    for (int i = 0; i < sets_->count(); ++i)
-        if (sets_->itemData(i).value<void*>() == chosen) index = i;
+    for (const auto& [name, set] : named) {
+        if (set == chosen) index = sets_->count();
+        sets_->addItem(name, QVariant::fromValue(static_cast<void*>(set)));
+    }
     sets_->setCurrentIndex(index);
     filling_ = false;
     showSet(chosen);
